When one of the daemons under test crashes, the system test harness does not notice. A search daemon or indexer that exits during its start is still waited for until the socket timeout runs out, and the Error then says only that it did not start. Converge likewise keeps polling for its whole timeout after either of them has died, and its report never says so. We want both starts and Converge to stop waiting soon after such a death, and the Error, the Converge report and Logs to state how the program ended. A start failure should also show the end of that program's log.

The harness launches three real programs and then waits for effects that only these programs can produce: a socket that takes connections, or an index that matches the disk. In both cases the wait looks only at the effect. StartSearchDaemon and StartIndexer call WaitUntilListening on a socket path, and Converge calls PollUntil with a lambda that compares IndexedPaths with the expected set. Neither asks whether the process that should produce the effect is still alive.

Take corvelasticd exiting with status 1 right after its launch, for instance because it rejects something in its environment. Under the present lines WaitUntilListening runs for its default timeout of 20 seconds, because no socket will ever listen, and then an Error with the reason "corvelasticd did not start" is thrown. The reader learns neither the exit status nor what the program printed, and since the sandbox is temporary the log has probably been removed by the time anyone looks for it.

Converge has the same weakness. Suppose fileindexd is ended by signal 11 one second into a Converge call with the default timeout of 30 seconds. The present lambda goes on comparing a set that can hardly change any more, and about 29 seconds later the report begins with "index differs from the disk" and a list of missing paths. The crash has to be guessed from the logs, and a process that is ended by a signal often writes nothing there.

ChildProcess already offers what is needed. Running() returns false once the program has ended, and exit_status() then gives the exit status, or 128 plus the signal number. A small helper in the anonymous namespace, DescribeEnd, can turn these into one sentence, such as "fileindexd ended with status 139 (signal 11)", and return an empty string while the program runs. The same helper then serves as the test for a death and as the text for the reader, so the two cannot disagree.

A null pointer has to count as "nothing to say". StopIndexer and its siblings reset the pointer after stopping the child, so a daemon that a test stops on purpose is not held any more. The crash tests stop a daemon with SIGKILL and start it again later, and a deliberate stop must not be reported as a crash or shorten a wait. Only a child that is still held and yet has ended counts.

For the start I want one function, AwaitSocket, that both daemon starts share. It calls WaitUntilListening in slices of 100 milliseconds and checks the child after each failed slice, until the child has ended or 20 seconds have passed. I prefer this to writing my own connection loop over ConnectTo, because WaitUntilListening already knows what "listening" means for these sockets. The overall limit stays at 20 seconds, so a slow but healthy daemon gets the same time as before.

With the status 1 example, the first slice fails after about 100 milliseconds, the check finds that the child has ended, and the Error's reason starts with "corvelasticd did not start: corvelasticd ended with status 1". If the program is alive but never listens, the reason says instead that it takes no connection after 20 seconds. The error code stays kErrorSystem and the old text remains the beginning of the reason, so anything that looks for those words still finds them.

The Error also needs the end of the program's log, since that is usually where the cause stands. The whole log would be too much after several relaunches, because each launch of a program appends to the same file. Twenty lines are enough for a startup failure. One limit follows from the shared file: if the new process printed nothing, the lines come from an earlier run. I accept that, because the sentence about the exit status always describes the current child.

Checking the child is only sound if the launched process is the daemon itself and not a parent that forks and exits. The indexer is started with "--foreground", and the search daemon gets "--log-stderr". The crash test's StopSearchDaemon(SIGKILL) only makes sense if the process that is held is the real daemon, so I treat both as foreground programs.

In Converge the order of the checks matters. The comparison comes first, so an index that already matches yields an empty string even if a daemon has ended meanwhile. Only when the sets differ does the lambda ask about the search daemon and the indexer. Stopping at the first sighting of a dead indexer would be too strict, though: the search daemon may still be storing what the indexer sent just before it ended, and such an index could still reach the expected state. So the lambda sets a deadline 5 seconds after the first sighting and goes on polling until then. The caller's timeout still applies if it is shorter.

With the signal 11 example, the new lambda notices the death at its next poll, about one second in, and gives up roughly 5 seconds later instead of at 30. The report then has "fileindexd ended with status 139 (signal 11)" directly under its first line, before the missing paths, where it cannot be overlooked. Because the lambda now returns true both for success and for giving up, the result of PollUntil no longer tells the two apart, and a separate converged flag has to decide whether the empty string is returned.

I treat corvnotifyd differently on purpose. If it ends, the events it has already queued can still be processed by the indexer, so the index may well converge, and cutting the wait short could fail a test that passes today. StartNotifier also waits for nothing, and I leave that alone. The notifier's end still appears in the Converge report and in Logs, which is enough to explain a change that never reached the index.

Logs is the natural place for the same sentence, since tests attach it to their own failure messages. The heading of each section becomes the DescribeEnd sentence when that program has ended and stays the plain program name otherwise, so the output for a healthy system is unchanged, as is the order of the sections. One side effect needs care: Running() reaps an ended child, and a later Stop on it then returns -1. StopIndexer, StopSearchDaemon and StopNotifier ignore that return value, but a test that signals indexer() itself and reads its status after Converge would still have to be checked.

The comment at the top of the file describes when the starts throw and what Converge does, so it has to mention the new behaviour. A test should pin down three things: a Converge call after a SIGKILL sent through indexer() returns well before 30 seconds with "fileindexd ended with status 137 (signal 9)" in its text, provided the expected set cannot be reached. A call after StopIndexer names no ended program. An index that already matches still returns the empty string although the indexer is dead.

@@ -3,13 +3,16 @@
  * and fileindexd as child processes that log to files under that root, and reads the index back
  * through the search daemon. StartAll starts the search daemon, then the notifier, then the
  * indexer; the search daemon and indexer starts block until their sockets listen and throw Error
- * otherwise. Converge repeatedly compares the paged search results with DiskPaths' walk of the
- * share. RunCli forks the fileindex program and captures its output through temporary files.
+ * when the program ends first or 20 seconds pass, with the last lines of its log. Converge
+ * repeatedly compares the paged search results with DiskPaths' walk of the share, and gives up
+ * early once the search daemon or the indexer has ended without being stopped through the
+ * sandbox. RunCli forks the fileindex program and captures its output through temporary files.
  */
 #include "tests/system/system_harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,55 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take until its socket listens.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How often a starting daemon is checked for having ended.
+constexpr std::chrono::milliseconds kAliveInterval(100);
+// How long Converge goes on after the search daemon or the indexer has ended: what the indexer
+// sent before its end may still be on its way into the index.
+constexpr std::chrono::seconds kSettleTime(5);
+// How much of a daemon's log a failed start shows.
+constexpr int kStartLogLines = 20;
+
+// "<program> ended with status 139 (signal 11)" for a child that has ended, "" while it runs. A
+// null `child` gives "" too: the daemon was never started, or a test stopped it on purpose.
+std::string DescribeEnd(const std::string& program, ChildProcess* child) {
+  if (child == nullptr || child->Running()) return "";
+  const int status = child->exit_status();
+  std::string text = program + " ended with status " + std::to_string(status);
+  // ChildProcess reports a death by a signal as 128 plus the signal number.
+  if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Returns once `socket` takes connections. Throws Error as soon as `child` is seen to have ended,
+// or after kStartTimeout, with the reason and the end of the program's log.
+void AwaitSocket(const std::string& program, ChildProcess* child, const std::string& socket) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  std::string ended;
+  do {
+    if (WaitUntilListening(socket, kAliveInterval)) return;
+    ended = DescribeEnd(program, child);
+  } while (ended.empty() && Clock::now() < deadline);
+  if (ended.empty()) ended = "no connection after " + std::to_string(kStartTimeout.count()) + " seconds";
+  throw Error(kErrorSystem, program + " did not start: " + ended + "\nlast lines of its log:\n" +
+                                LastLines(child->Log(), kStartLogLines));
+}
+
 // Deletes the file after reading it, so each RunCli call leaves no temporary files behind in /tmp.
 std::string ReadAndRemove(const std::string& path) {
   const std::string text = ReadFileText(path);
@@ -93,7 +145,7 @@
 
 void SystemSandbox::StartSearchDaemon() {
   search_daemon_ = Launch("corvelasticd", {"--log-stderr"});
-  if (!WaitUntilListening(root() + "/var/run/corvelasticd.sock")) throw Error(kErrorSystem, "corvelasticd did not start");
+  AwaitSocket("corvelasticd", search_daemon_.get(), root() + "/var/run/corvelasticd.sock");
 }
 
 void SystemSandbox::StopSearchDaemon(int signal) {
@@ -108,7 +160,7 @@
   std::vector<std::string> words{"--foreground"};
   words.insert(words.end(), indexer_args_.begin(), indexer_args_.end());
   indexer_ = Launch("fileindexd", words);
-  if (!WaitUntilListening(root() + "/var/run/fileindexd.sock")) throw Error(kErrorSystem, "fileindexd did not start");
+  AwaitSocket("fileindexd", indexer_.get(), root() + "/var/run/fileindexd.sock");
 }
 
 void SystemSandbox::StopIndexer(int signal) {
@@ -125,9 +177,14 @@
 
 std::string SystemSandbox::Logs() const {
   std::string text;
-  for (const char* name : {"corvelasticd", "corvnotifyd", "fileindexd"}) {
-    text += std::string("---- ") + name + "\n" + ReadFileText(root() + "/" + name + ".log");
-  }
+  // The heading is the program's name, or the sentence on how it ended.
+  const auto add = [&](const std::string& name, ChildProcess* child) {
+    const std::string ended = DescribeEnd(name, child);
+    text += "---- " + (ended.empty() ? name : ended) + "\n" + ReadFileText(root() + "/" + name + ".log");
+  };
+  add("corvelasticd", search_daemon_.get());
+  add("corvnotifyd", notifier_.get());
+  add("fileindexd", indexer_.get());
   return text;
 }
 
@@ -204,10 +261,31 @@
 }
 
 std::string SystemSandbox::Converge(const std::set<std::string>& expected, std::chrono::milliseconds timeout) const {
+  // `indexed` keeps the last poll's result for the missing and stale lists below.
   std::set<std::string> indexed;
-  // `indexed` keeps the last poll's result for the missing and stale lists below.
-  if (PollUntil([&] { return (indexed = IndexedPaths()) == expected; }, timeout)) return "";
+  bool converged = false;
+  // Stays at max() until the search daemon or the indexer is seen to have ended. The notifier
+  // does not count: the indexer can still work off the events it queued.
+  Clock::time_point give_up = Clock::time_point::max();
+  PollUntil(
+      [&] {
+        indexed = IndexedPaths();
+        converged = indexed == expected;
+        if (converged) return true;
+        if (give_up == Clock::time_point::max() && (!DescribeEnd("corvelasticd", search_daemon_.get()).empty() ||
+                                                    !DescribeEnd("fileindexd", indexer_.get()).empty())) {
+          give_up = Clock::now() + kSettleTime;
+        }
+        return Clock::now() >= give_up;
+      },
+      timeout);
+  if (converged) return "";
   std::string report = "index differs from the disk\n";
+  for (const std::string& ended :
+       {DescribeEnd("corvelasticd", search_daemon_.get()), DescribeEnd("corvnotifyd", notifier_.get()),
+        DescribeEnd("fileindexd", indexer_.get())}) {
+    if (!ended.empty()) report += "  " + ended + "\n";
+  }
   for (const auto& path : expected) {
     if (indexed.count(path) == 0) report += "  missing: " + path + "\n";
   }
